When the title bar setting or the theme changes again before the window has carried out the previous request, the frame starts a second request alongside the first, and nothing decides which one finishes last. The window can then keep the wrong system title bar or the wrong brightness, although the frame reports the right values.

Please make overlapping title bar requests, and likewise overlapping brightness requests, end with the value asked for last, without sending values that are already outdated. A request made while no other of its kind is running should start at once, as today, and a failed request must not block the next.

The frame hands its commands to `spawn` and goes on. For a single command that is fine, because the caller has no use for the result. The trouble starts with two commands that set the same property. In `settingsStateChanged`, a changed `titleBar` spawns `useCustomTitleBar` with the new value, and no line there checks whether an earlier call has ended. `setDark` does the same with `setBrightness`.

Both are `QCoro::Task<void>` functions of `DesktopWindow`, so an implementation may suspend halfway, for instance while it waits for the window system. Two suspended calls have no defined order of completion. The order in which the frame asks is right, but the order in which the window finishes is left to chance, and only the latter decides what the user sees.

This is easy to reach. `SettingsCubit` shows a change at once, then saves it, and undoes the change when the save fails. A failing save therefore produces two opposite title bar values in quick succession. Suppose the setting is `korvel`, the user picks `system`, and the save fails. Today `useCustomTitleBar(false)` starts, and `useCustomTitleBar(true)` starts beside it. If the `false` call finishes last, the window has the system's title bar while `shown_.titleBar` is `korvel`, so the program draws its own bar as well. Nothing corrects this until the setting changes again.

With commands kept in order, the same input gives a different course. `useCustomTitleBar(false)` starts immediately, and the request for `true` waits. When the first call ends, `true` is sent, and the window finishes in the state that the settings describe. If the first call has already ended when the second request arrives, both go out directly, exactly as they do now.

Waiting alone would replay every intermediate value, which is pointless for a property that simply takes a value. I want a waiting request to give way to a newer one. Take `setDark(false)`, `setDark(true)`, `setDark(false)` and `setDark(true)`, all arriving while the first light command is running. Today four `setBrightness` calls overlap. With the new rule the window gets light and then dark, and the two requests in between are never sent.

The ordering needs state that outlives a single call: whether a command is running, and which request is the newest. The obvious home would be members of `WindowFrameState`, but that means changing the class declaration for something that concerns only the way commands are sent. Since `window_` is a `std::shared_ptr<DesktopWindow>`, I can put a file-local `OrderedWindow` in front of the registry's window. It implements the same interface, holds the ordering state and forwards everything else, so the `spawn` calls stay as they are.

The ordering itself is a small coroutine, `runInLane`, with one `CommandLane` per property. Each request takes a number. If a command is running, the request awaits that command's `SharedOutcome<void>` and afterwards compares its number with `newest`; a lower number means that it has been overtaken, and it returns. I prefer this to one loop that drains a stored value, because each request keeps its own task. A failure then reaches the `spawn` call of the very command that failed, and it is logged under the same label as before.

The end of a command needs care. The exception is caught into a `std::exception_ptr`, then the lane is freed, then the waiters are resumed, and only then is the exception rethrown. If the lane were freed after `resolve()`, the next command would mark the lane as running inside that call, and the first one would wipe out the mark on its return. Because the failure path goes through the same steps, a command that throws cannot leave the lane occupied.

The title bar and the brightness get separate lanes, because a slow title bar command has no reason to delay a theme change. The other commands must not be ordered this way at all. `startDragging` acts on the pointer gesture in progress and would be useless if it came late. `toggleMaximize` is relative, so two calls cancel each other out, and dropping one would change the result. These calls, together with resizing, minimising and closing, pass straight through.

Lifetime is the other delicate point. A waiting request may outlive the frame, so the lane is held by `std::shared_ptr` and passed into the coroutine by value. The command lambdas capture `this` of the `OrderedWindow`. That is safe because its destructor raises `newest` in both lanes, so a request that is still waiting finds itself outdated and never calls the lambda. I accept that such a request is dropped: the frame it served is gone, and at shutdown the window is probably being disposed of as well. A command that is already running is not interrupted.

The constructor wraps the window only when the registry returns a non-null pointer. Without that check, a null result would turn into a non-null wrapper, and `supported()` would call `isSupported()` through a null pointer. `askSystemButtonSide` still copies `window_` before it waits. The copy now holds the wrapper, which in turn owns the registry's window, so both survive the wait, and the comment there should say so.

`sentBrightness_` needs no new logic, but its comment becomes inaccurate, because a recorded value may now be waiting or even be overtaken. It really means the brightness last asked for, and that is the right thing to compare with. If light is running and dark is waiting, a return to light differs from the recorded dark. It therefore becomes a new request and replaces the waiting one.

One consequence should be understood: a title bar command that never ends now holds back later title bar commands, whereas today they would start regardless. I think that is the correct trade, since a window that is still busy with one value cannot be relied on to keep the next. A timeout would bring the overlap back, so I leave it out.

Tests should use a fake window whose commands finish on demand. One test changes the title bar twice while the first command is held, and expects the second call only after the release. Another sends the four brightness values above and expects exactly light and dark. A third lets the first command throw and checks that the waiting one still goes out. A fourth destroys the frame while a request waits and expects no further call. A fake that completes immediately should see the same calls in the same order as today.

@@ -2,16 +2,109 @@
  * Combines three inputs into what the window frame shows: the settings copy in shown_, the
  * window's status_ and the desktop's button side in systemSide_. Each setter compares the derived
  * values before and after its change and emits a signal only for those that differ. Commands to
- * the window are spawned as tasks, so callers don't wait for them. Without a supported window the
- * settings and the dark flag are still followed, but nothing is sent.
+ * the window are spawned as tasks, so callers don't wait for them; those that set the title bar or
+ * the brightness run one at a time for each of the two, and of those waiting only the newest is
+ * sent. Without a supported window the settings and the dark flag are still followed, but nothing
+ * is sent.
  */
 #include "features/window/presentation/window_frame_state.h"
 
+#include "core/async/shared_outcome.h"
 #include "core/async/task.h"
 #include "core/di/service_locator.h"
 #include "features/settings/presentation/settings_cubit.h"
 
+#include <exception>
+#include <functional>
+#include <utility>
+
 namespace korvel {
+
+namespace {
+
+// The order of the commands that set one property of the window.
+struct CommandLane {
+    // Number of the command asked for last; a waiting command with a lower number is outdated.
+    quint64 newest = 0;
+    // Settles when the command under way has ended; none while the lane is free.
+    std::optional<SharedOutcome<void>> running;
+};
+
+// Runs `command` when the one under way in `lane` has ended, or not at all if a newer one was asked
+// for meanwhile. In a free lane the command starts inside this call. A failure reaches only the
+// caller of the command that failed; the lane is free again afterwards.
+QCoro::Task<void> runInLane(std::shared_ptr<CommandLane> lane, std::function<QCoro::Task<void>()> command)
+{
+    const quint64 number = ++lane->newest;
+    if (lane->running) {
+        co_await *lane->running;
+        // Only the newest command goes on, so it finds the lane free.
+        if (number != lane->newest)
+            co_return;
+    }
+    SharedOutcome<void> finished;
+    // Set before the command starts, so that a request made from within it waits as well.
+    lane->running = finished;
+    std::exception_ptr failure;
+    try {
+        co_await command();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Freed first: resolve() resumes the waiting commands, and the newest takes the lane in there.
+    lane->running.reset();
+    finished.resolve();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// The registry's window, with the commands that set its title bar and its brightness kept in
+// order. Two such commands running side by side could end in either order and leave the window with
+// the older value. Everything else is passed straight on.
+class OrderedWindow final : public DesktopWindow {
+public:
+    explicit OrderedWindow(std::shared_ptr<DesktopWindow> window)
+        : window_(std::move(window))
+    {
+    }
+    ~OrderedWindow() override
+    {
+        // Makes every waiting command outdated. None is called after this, which is why the
+        // commands below may capture `this`.
+        ++titleBar_->newest;
+        ++brightness_->newest;
+    }
+
+    bool isSupported() const override { return window_->isSupported(); }
+    QCoro::Task<void> show(bool customTitleBar) override { return window_->show(customTitleBar); }
+    QCoro::Task<void> useCustomTitleBar(bool on) override
+    {
+        return runInLane(titleBar_, [this, on] { return window_->useCustomTitleBar(on); });
+    }
+    QCoro::Task<void> startDragging() override { return window_->startDragging(); }
+    QCoro::Task<void> startResizing(Qt::Edges edges) override { return window_->startResizing(edges); }
+    QCoro::Task<void> toggleMaximize() override { return window_->toggleMaximize(); }
+    QCoro::Task<void> minimize() override { return window_->minimize(); }
+    QCoro::Task<void> close() override { return window_->close(); }
+    QCoro::Task<void> setBrightness(Brightness brightness) override
+    {
+        return runInLane(brightness_, [this, brightness] { return window_->setBrightness(brightness); });
+    }
+    Subscription watchStatus(StreamHandlers<WindowStatus> handlers) override
+    {
+        return window_->watchStatus(std::move(handlers));
+    }
+    QCoro::Task<std::optional<WindowButtonSide>> systemButtonSide() override { return window_->systemButtonSide(); }
+    void dispose() override { window_->dispose(); }
+
+private:
+    std::shared_ptr<DesktopWindow> window_;
+    // Shared with the commands, which may still be running when this object is gone.
+    std::shared_ptr<CommandLane> titleBar_ = std::make_shared<CommandLane>();
+    std::shared_ptr<CommandLane> brightness_ = std::make_shared<CommandLane>();
+};
+
+} // namespace
 
 WindowFrameState::WindowFrameState(QObject *parent)
     : QObject(parent)
@@ -21,7 +114,9 @@
         // A window that cannot be made is logged and leaves window_ null; supported() is then
         // false and the frame carries on without it.
         try {
-            window_ = registry.get<DesktopWindow>();
+            // A null window is not wrapped, so that supported() is false for it too.
+            if (std::shared_ptr<DesktopWindow> window = registry.get<DesktopWindow>())
+                window_ = std::make_shared<OrderedWindow>(std::move(window));
         } catch (...) {
             qWarning().noquote() << "Window frame without window control:" << describeException(std::current_exception());
         }
@@ -46,8 +141,9 @@
 QCoro::Task<void> WindowFrameState::askSystemButtonSide()
 {
     QPointer<WindowFrameState> self(this);
-    // The local copy keeps the window alive across the wait, when this object and its window_ may
-    // go away; self is checked before any member is touched again.
+    // The local copy keeps the ordered window, and with it the registry's, alive across the wait,
+    // when this object and its window_ may go away; self is checked before any member is touched
+    // again.
     const std::shared_ptr<DesktopWindow> window = window_;
     const std::optional<WindowButtonSide> side = co_await window->systemButtonSide();
     if (!self || !side)
@@ -87,6 +183,7 @@
         shown_ = AppSettings();
     }
     Q_EMIT settingsChanged();
+    // A command for the previous holder's settings may still be running; this one then follows it.
     if (supported())
         spawn(window_->useCustomTitleBar(shown_.titleBar == WindowTitleBar::korvel), "title bar");
     emitSelected(before);
@@ -102,6 +199,8 @@
     // the holder is the same.
     if (shown_.titleBar != before.titleBar) {
         Q_EMIT settingsChanged();
+        // A save that fails undoes its change, so the opposite value can follow while the first
+        // command is still running. The ordered window sends it afterwards.
         if (supported())
             spawn(window_->useCustomTitleBar(shown_.titleBar == WindowTitleBar::korvel), "title bar");
     }
@@ -146,8 +245,10 @@
     if (!supported())
         return;
     const Brightness brightness = dark ? Brightness::dark : Brightness::light;
-    // Compared with what was last sent, not with dark_: sentBrightness_ starts empty, so a first
-    // setDark(false) still reaches the window although dark_ was already false.
+    // Compared with what was last asked for, not with dark_: sentBrightness_ starts empty, so a
+    // first setDark(false) still reaches the window although dark_ was already false. A waiting
+    // value counts as asked for: with light under way and dark waiting, light is a new request and
+    // replaces dark.
     if (sentBrightness_ == brightness)
         return;
     sentBrightness_ = brightness;
@@ -169,6 +270,7 @@
 
 void WindowFrameState::startDragging()
 {
+    // Never held back: it acts on the pointer gesture in progress.
     if (supported())
         spawn(window_->startDragging(), "window drag");
 }
@@ -183,6 +285,7 @@
 
 void WindowFrameState::toggleMaximize()
 {
+    // Every call counts, since two of them cancel out; a newer one must not replace an older one.
     if (supported())
         spawn(window_->toggleMaximize(), "window maximise");
 }
